When a painter test fails, it is hard to see what went wrong. Comparisons of the longer call streams print both streams whole and leave the reader to find the operation that differs. The test for images outside the view is worse: it makes four draws and then reports only a count of temporaries and a false `empty()`, so neither the offending image nor what it produced can be told. Failures in these places should name the first difference and the symbol or image concerned. An observer installed by a test should also be removed if drawing throws. No check may become weaker.

The tests compare what a painter writes into `p.calls` with a fixed list of strings. The checks themselves are sound, but their failure output is poor, and in a test file the failure output is the error message that a maintainer works from. So I treat this as work on messages, and the set of accepted streams has to stay exactly as it is.

The longer comparisons use `EXPECT_EQ` on two vectors of strings. Googletest then prints both vectors, each on one line. For the world-to-device stream that means two rows of seven strings, full of small numbers, which the reader has to compare by eye. The outline streams are awkward in the same way, because their entries differ from one another by only a few digits.

Take the world stream and suppose `line_to_point` stops converting correctly, so that the third string arrives as "line 10 10" instead of "line 0 0". Under the present lines the message holds all fourteen strings and does not say that the third one is wrong. With the new comparison it starts with "p.calls first differs at entry 3", followed by the actual string "line 10 10" and the expected string "line 0 0". The two whole streams come after that.

The weakest spot is `ImagesOutsideTheViewDrawNothing`. It makes three calls of `draw_image_scaled` and one of `draw_image_transformed`, and only then checks that `temporaries` is 0 and that `p.calls` is empty. If a check fails, any of the four draws may be to blame. The second check is an `EXPECT_TRUE` on `empty()`, so it does not even print the strings that should not be there.

The information needed is already available and is thrown away. `count_temporary` receives the width, the height and the byte count of each temporary pixmap, but leaves its parameters unnamed and only increments an integer. Suppose the image that touches the left edge wrongly caused a temporary, and the observer was told 50, 50 and 10000. Today the message says that `temporaries` is 1 rather than 0. If the observer keeps the sizes, the message can show "50 x 50, 10000 bytes" together with the placement "touches the left edge only".

For the comparison I write a predicate formatter, `same_calls`, and use it through `EXPECT_PRED_FORMAT2`. I prefer this to `EXPECT_TRUE` on a function that returns an `AssertionResult`, because that form also prints the source text of the whole expression, including the long expected list, ahead of the useful part. With the formatter, the message is just what the function writes plus whatever the test streams after it.

I also consider a loop of `EXPECT_EQ` over the individual strings. It would need a separate size check to guard the indexing, and one missing operation near the start would produce a failure for nearly every later position. Reporting the first difference and then giving both streams for context is shorter, and it points to the place where the drawing went wrong.

Strictness is preserved because `same_calls` first asks whether `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses. It searches for a position only when that answer is no. If one stream is a prefix of the other, the search stops at the end of the shorter one, so `entry_at` must handle an index past the end. It then says that the list ends after so many entries instead of reading out of range. Two empty streams are equal and succeed straight away, which matters for symbols that are expected to draw nothing.

For the symbols, the present message adds only `k.letter`. The letter alone is thin, since a symbol's output also depends on where it is drawn: a whole-number position is nudged and a half position is not. The case already holds `k.x` and `k.y`, so I add them to the message beside the letter.

In the test of images outside the view, I check after each draw through a small local lambda that takes a description of the placement. Both `p.calls` and `temporaries` are compared with an empty list there and then cleared, so a fault in the first image is not reported again for the three that follow. The four draws keep their arguments and their order. Nothing is loosened either: the present test requires the totals after all four draws to be empty, and the new one requires the same after each draw.

Checking while the observer is still installed raises the question of when to remove it. At present the test sets `temporary_observer()` back to null after the last draw. If one of the draws throws and googletest catches the exception, that line is skipped and the static pointer stays set for whichever test runs next. `TearDown` still runs in that situation, so the reset belongs there. I put it before the flush of the redraw queue, so that any repaint done by the flush cannot reach the observer.

Resetting in `TearDown` affects every test of the fixture, but assigning null to a pointer that is already null is harmless. The sizes still have to live at namespace scope, because the observer is a plain function pointer and cannot capture the fixture. The test therefore still has to clear the list before it installs the observer, and the comment there has to speak of clearing sizes instead of zeroing a count.

A comparison that only matters when something fails can rot unnoticed, so it deserves a test of its own. That test pins three things: equal streams succeed, a changed second entry is reported as entry 2 with both strings, and a stream that stops after two entries is reported at entry 3 as ending there. It calls `same_calls` directly and looks for the text with `IsSubstring`, so it needs no failing assertion. It is a plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

I do not intend to convert every comparison in the file. Where a check holds only one to three short strings, as is probably the case in some of the others, the `EXPECT_EQ` output can be read at a glance. The change needs no new include, since strings and vectors are already in use here and the formatter relies only on googletest and the standard library. The painter itself is untouched, so every expected stream keeps its present values.

@@ -19,8 +19,47 @@
 protected:
     TestCanvas canvas;
     RecordingPainter& p = canvas.painter();
-    void TearDown() override { CanvasRedrawQueue::instance().flush(); }
+    void TearDown() override {
+        // The observer is static state that outlives the test, and this runs even when the test body
+        // throws. It goes first, so that no repaint of the flush can reach it.
+        GraphicCanvasPainter::temporary_observer() = nullptr;
+        CanvasRedrawQueue::instance().flush();
+    }
 };
+
+// The entry at index i in quotes, or where the list ends when it has none there.
+std::string entry_at(const Calls& list, std::size_t i) {
+    if (i < list.size()) return '"' + list[i] + '"';
+    return "nothing, the list ends after " + std::to_string(list.size());
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first entry that differs,
+// counted from 1, before it prints both lists.
+::testing::AssertionResult same_calls(const char* actual_name, const char*, const Calls& actual,
+                                      const Calls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << actual_name << " first differs at entry " << i + 1 << "\n  actual: " << entry_at(actual, i)
+           << "\n  expected: " << entry_at(expected, i)
+           << "\n  all actual: " << ::testing::PrintToString(actual)
+           << "\n  all expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(SameCalls, FailureNamesTheFirstDifference) {
+    const Calls expected{"move 1 2", "line 4 2", "stroke"};
+    EXPECT_TRUE(same_calls("calls", "", expected, expected));
+    const auto changed = same_calls("calls", "", Calls{"move 1 2", "line 4 3", "stroke"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "entry 2\n  actual: \"line 4 3\"\n  expected: \"line 4 2\"\n", changed.message());
+    const auto shorter = same_calls("calls", "", Calls{"move 1 2", "line 4 2"}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "entry 3\n  actual: nothing, the list ends after 2\n  expected: \"stroke\"\n",
+                        shorter.message());
+}
 
 TEST_F(Painter, WorldOperationsConvertToDevice) {
     // This view maps world to device as (world - 5) * 2: the point (6, 7) becomes (2, 4), and the
@@ -33,8 +72,9 @@
     p.stroke_rectangle_xywh(5, 5, 1, 2);
     p.set_colour(colour_yellow);
     p.set_grey(0.5);
-    EXPECT_EQ(p.calls, (Calls{"fill -10 -10 20 20", "move 2 4", "line 0 0", "curve 0 2 2 0 4 4",
-                              "stroke_rect 0 0 2 4", "colour 1 1 0", "colour 0.5 0.5 0.5"}));
+    EXPECT_PRED_FORMAT2(same_calls, p.calls,
+                        (Calls{"fill -10 -10 20 20", "move 2 4", "line 0 0", "curve 0 2 2 0 4 4",
+                               "stroke_rect 0 0 2 4", "colour 1 1 0", "colour 0.5 0.5 0.5"}));
     EXPECT_DOUBLE_EQ(p.inq_scale(), 2);
     EXPECT_EQ(p.canvas_to_world_point(Vector2(2, 4)).x, 6);
 }
@@ -44,7 +84,9 @@
     // pixel, x up to 7.5 and y down to 6.5; the fill below moves by only 0.05 in the same
     // directions.
     p.stroke_box_centred(10, 10, 6, 6);
-    EXPECT_EQ(p.calls, (Calls{"move 7.5 6.5", "line 13.5 6.5", "line 13.5 12.5", "line 7.5 12.5", "close", "stroke"}));
+    EXPECT_PRED_FORMAT2(same_calls, p.calls,
+                        (Calls{"move 7.5 6.5", "line 13.5 6.5", "line 13.5 12.5", "line 7.5 12.5", "close",
+                               "stroke"}));
     p.calls.clear();
     p.fill_box_centred(10, 10, 6, 6);
     p.fill_box_centred(10.5, 10.5, 6, 6);  // corners not whole: no nudge
@@ -54,15 +96,17 @@
     // the fill keeps the integer corner and takes the differences 4 x 5 as its size.
     p.stroke_int_rect(IntRect(IntVector2(2, 3), IntVector2(6, 8), 0));
     p.fill_int_rect(IntRect(IntVector2(2, 3), IntVector2(6, 8), 0));
-    EXPECT_EQ(p.calls, (Calls{"move 2.5 4.5", "line 6.5 4.5", "line 6.5 9.5", "line 2.5 9.5", "close", "stroke",
-                              "fill 2 3 4 5"}));
+    EXPECT_PRED_FORMAT2(same_calls, p.calls,
+                        (Calls{"move 2.5 4.5", "line 6.5 4.5", "line 6.5 9.5", "line 2.5 9.5", "close",
+                               "stroke", "fill 2 3 4 5"}));
     p.calls.clear();
     // With this flag set, the rectangle arrives as a closed path instead of a single stroke_rect
     // call. The arguments are x, y, width and height, so the far corner is (1 + 3, 2 + 4) = (4,
     // 6).
     p.stroke_rectangles_as_paths = true;
     p.device_stroke_rectangle(1, 2, 3, 4);
-    EXPECT_EQ(p.calls, (Calls{"move 1 2", "line 4 2", "line 4 6", "line 1 6", "close", "stroke"}));
+    EXPECT_PRED_FORMAT2(same_calls, p.calls,
+                        (Calls{"move 1 2", "line 4 2", "line 4 6", "line 1 6", "close", "stroke"}));
 }
 
 TEST_F(Painter, PointSymbols) {
@@ -93,7 +137,8 @@
         // 9.95), while symbols at 10.5 stay put. 'x' and '`', the character just before 'a' in
         // ASCII, must leave the stream empty.
         p.draw_symbol(k.x, k.y, k.letter);
-        EXPECT_EQ(p.calls, k.calls) << k.letter;
+        EXPECT_PRED_FORMAT2(same_calls, p.calls, k.calls)
+            << "symbol '" << k.letter << "' at (" << k.x << ", " << k.y << ")";
     }
 }
 
@@ -123,26 +168,36 @@
     EXPECT_EQ(p.calls, (Calls{"image 10 10 64 32 3", "image 1 2 64 32 0", "image 10 10 64 32 0"}));
 }
 
-int temporaries = 0;
-// A free function cannot reach the fixture, so the count lives at namespace scope and the test has
-// to zero it before installing the observer.
-void count_temporary(int, int, std::size_t) { ++temporaries; }
+Calls temporaries;
+// A free function cannot reach the fixture, so the sizes are kept at namespace scope and the test
+// has to clear them before installing the observer.
+void note_temporary(int w, int h, std::size_t bytes) {
+    temporaries.push_back(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(bytes) +
+                          " bytes");
+}
 
 TEST_F(Painter, ImagesOutsideTheViewDrawNothing) {
     QORPixmap image(16, 16, QORPixmap::RGBA8);
-    temporaries = 0;
-    GraphicCanvasPainter::temporary_observer() = &count_temporary;
+    temporaries.clear();
+    GraphicCanvasPainter::temporary_observer() = &note_temporary;
+    // Checked after each image, and emptied so that a failure is not blamed on the next one too.
+    const auto expect_nothing = [this](const char* placement) {
+        EXPECT_PRED_FORMAT2(same_calls, p.calls, Calls()) << "image: " << placement;
+        EXPECT_PRED_FORMAT2(same_calls, temporaries, Calls()) << "image: " << placement;
+        p.calls.clear();
+        temporaries.clear();
+    };
     p.draw_image_scaled(500, 500, 32, 32, image, 0);
+    expect_nothing("beyond the top right corner");
     // The right edge lies at -50 + 50 = 0, so the image shares a boundary with the view but no
     // area.
-    p.draw_image_scaled(-50, 10, 50, 50, image, 0);  // touches the left edge only
+    p.draw_image_scaled(-50, 10, 50, 50, image, 0);
+    expect_nothing("touches the left edge only");
     p.draw_image_scaled(10, 10, 0, 50, image, 0);
+    expect_nothing("no width");
     const Vector2 far[4] = {{900, 900}, {950, 900}, {950, 850}, {900, 850}};
     p.draw_image_transformed(image, far, 0);
-    // The observer is static state that outlives the test, so it is cleared before the checks.
-    GraphicCanvasPainter::temporary_observer() = nullptr;
-    EXPECT_EQ(temporaries, 0);
-    EXPECT_TRUE(p.calls.empty());
+    expect_nothing("transformed onto far corners");
 }
 
 TEST_F(Painter, PrintingFollowsTheCanvas) {
